When building a test fixture goes wrong, the helpers say too little about why. WriteBytes ignores a failed write, so the test only fails later, in the reader, for no obvious reason. The .rc and .s sources are written just as blindly. A failing tool leaves only its output in the log, which can be empty, and the message about the work folder gives no cause. A file that cannot be written should be reported at once, with path and cause. A failed tool should leave its exit code or signal and its command, and each tool's output should end its line.

These helpers prepare the input of the version-reader tests, so a failure here should look like a failure of the preparation. Today it often looks like a bug in the reader. WriteBytes opens a std::ofstream, calls write and returns without looking at the stream. If the folder does not exist or the disk is full, the caller carries on, and the test then examines a file that is missing or short.

BuildPeFromRc has the same gap twice. The .rc text and the small .s source each go into a temporary std::ofstream whose state nobody checks. When the open fails, the next message comes from windres or the assembler, which complains about a missing input and cannot know the reason. When only part of the .rc text arrives, the resource compiler might even accept it, and since finished files are kept below the build folder, a wrong fixture could probably outlive the run that made it.

RunProgram does log something, but not enough. It appends argv[0], a colon and both output streams, and returns whether exitCode is 0. ChildResult also carries the signal that ended the child, and that value is dropped. A tool that crashes or is killed at the timeout usually prints nothing, so its whole trace is its own name. The command is missing too, although it holds the input and output paths one needs to find the step that failed.

Take the argument vector with the single element "false". Today the log becomes "false: " without a line break, and the function returns false. With the new lines the log holds "false: ", a line break, and then "false: exit code 1; command: false" with a line break of its own. The return value is the same. If a signal ends the child, the second line says "ended by signal" with the number, because in that case exitCode is just -1 and explains nothing.

The missing line break matters even when a program succeeds. A silent windres followed by a failing linker currently gives one line in which the linker's name directly follows the resource compiler's name and colon, so the message seems to belong to both. I therefore end the line after any program's output that does not already end in a line break. This is the one difference a caller of a successful RunProgram notices, and output that already ends its line is logged exactly as before. Calling log.back() is safe there, because argv[0] and the colon have just been appended.

For the files I want one place that decides whether a write worked, and two ways to report it. WriteWhole returns an empty text on success and otherwise a message with the size, the path and the cause. WriteBytes has no log parameter and returns void, so it throws std::runtime_error with that message. BuildPeFromRc already reports through its log and std::nullopt, so WriteText appends the message there and returns false. Making WriteBytes return a bool would be weaker, since existing calls would go on ignoring it.

The order inside WriteWhole needs care. A std::ofstream buffers, so write can look successful while nothing has reached the disk. I flush before testing the stream, which makes a full disk show up in time, and I read errno directly after the flush. Closing first would be riskier, because the library may reset errno while it closes the file and the cause would be lost. The stream is still closed by its destructor on return.

The C++ standard does not promise that a file stream sets errno, although on this platform the underlying system calls do. So errno is set to 0 before the file is opened, and CauseText turns a remaining 0 into "no cause given". Without that, a failure could carry a stale cause from some earlier call, or the contradictory text for error number 0.

As an example, suppose WriteBytes gets the path /no/such/x.dll and three bytes. Today it returns normally and no file exists. With the new lines it throws "cannot write 3 bytes to /no/such/x.dll: No such file or directory". A write that succeeds opens the file with the same binary and trunc flags and stores the same bytes. An empty vector still creates an empty file, since a write of size 0 is no failure.

The work folder has two possible causes of failure. create_directories stores its result in error, and nothing reads it before mkdtemp runs. If the cache folder could not be made, mkdtemp fails as well, and its own cause would probably just say that the folder does not exist. I log the create_directories error first when there is one, then the present message with the errno text added. I do not return early on error, because mkdtemp alone decides whether the build can go on, and that stays so. errno is saved before any string is built, as building a string may allocate memory.

The command is joined with blanks and not quoted, so an argument with a blank in it is ambiguous when read back. Proper shell quoting would need more code than a log line deserves, so a comment says that the text is for reading only. The message for a program that cannot be started gets the command as well, since the whole argument list is just as useful there.

A test could pin down three things. WriteBytes to a path in a missing folder throws, and the message contains the path. RunProgram with "false" returns false and logs "exit code 1" together with the command. A silent successful program leaves a log that ends in a line break. Existing calls of WriteBytes that succeed need no adjustment. A call that has been failing unnoticed will now stop its test with an exception, and that is the intent.

@@ -10,6 +10,7 @@
 
 #include "versionblock/CVersionBlockWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -251,10 +252,47 @@
     return layout.nSectionTable + std::size_t(index) * layout.nEntrySize + field;
 }
 
+namespace {
+
+// errno as text. A file stream does not promise to set errno, so it can be 0 after a failure.
+std::string CauseText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Returns an empty text when the whole content was written, else a message with the path and the
+// cause. The stream is flushed before the check because it buffers, and a full disk shows only
+// when the buffer is written out.
+std::string WriteWhole(const std::string& path, const char* pData, std::size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(pData, static_cast<std::streamsize>(size));
+    out.flush();
+    const int cause = errno;
+    if (out)
+        return {};
+    return "cannot write " + std::to_string(size) + " bytes to " + path + ": " + CauseText(cause);
+}
+
+// For the build steps, which report into a log instead of throwing.
+bool WriteText(const std::string& path, const std::string& text, std::string& log)
+{
+    const std::string failure = WriteWhole(path, text.data(), text.size());
+    if (!failure.empty())
+        log += failure + "\n";
+    return failure.empty();
+}
+
+} // namespace
+
+// Throws when the file cannot be written whole, so that a test stops here and not later in the
+// reader that gets the file.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string failure = WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // The path goes through /proc/self, so it works only in this process and while the object lives. A
@@ -286,14 +324,27 @@
 
 bool RunProgram(const std::vector<std::string>& argv, std::string& log)
 {
+    // For reading only: the arguments are joined with blanks and not quoted.
+    std::string command;
+    for (const std::string& arg : argv)
+        command += " " + arg;
+
     ChildProcess child;
     if (!child.Start(argv)) {
-        log += argv[0] + ": cannot be started\n";
+        log += argv[0] + ": cannot be started; command:" + command + "\n";
         return false;
     }
     const ChildResult result = child.Wait();
     log += argv[0] + ": " + result.out + result.err;
-    return result.exitCode == 0;
+    // The output can be empty or lack a last line break; the next entry starts on its own line.
+    if (log.back() != '\n')
+        log += '\n';
+    if (result.exitCode == 0)
+        return true;
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exitCode);
+    log += argv[0] + ": " + end + "; command:" + command + "\n";
+    return false;
 }
 
 bool HasProgram(const std::string& name)
@@ -339,7 +390,11 @@
     fs::create_directories(cache, error);
     std::string work = cache + "/work-XXXXXX";
     if (!::mkdtemp(work.data())) {
-        log += "cannot create a folder below " + cache + "\n";
+        const int cause = errno;
+        // When the cache folder itself could not be made, that is the real reason.
+        if (error)
+            log += "cannot create " + cache + ": " + error.message() + "\n";
+        log += "cannot create a folder below " + cache + ": " + CauseText(cause) + "\n";
         return std::nullopt;
     }
     struct Cleanup
@@ -353,14 +408,15 @@
     } cleanup { work };
 
     const std::string base = work + "/" + name;
-    std::ofstream(base + ".rc") << rc;
+    if (!WriteText(base + ".rc", rc, log))
+        return std::nullopt;
     // The text is UTF-8 (code page 65001); cpp stands in for the MinGW compiler's preprocessor.
     if (!RunProgram({ kWindres, "--preprocessor=cpp", "-c", "65001", "-i", base + ".rc", "-o", base + ".res.o" }, log))
         return std::nullopt;
     const std::string built = base + suffix;
     if (kind == PeKind::Exe64) {
-        std::ofstream(base + ".s") << ".text\n.globl _start\n_start:\n    ret\n";
-        if (!RunProgram({ kAssembler, base + ".s", "-o", base + ".start.o" }, log)
+        if (!WriteText(base + ".s", ".text\n.globl _start\n_start:\n    ret\n", log)
+            || !RunProgram({ kAssembler, base + ".s", "-o", base + ".start.o" }, log)
             || !RunProgram({ kLinker, "-e", "_start", base + ".start.o", base + ".res.o", "-o", built }, log))
             return std::nullopt;
     } else {
